Two tests of refused addresses capture the refusal by declaring an empty string, wrapping the call in a try block and overwriting the string in the catch handler. The same scaffolding is written out twice, and in one test it also surrounds an assertion. Please make both tests state plainly which refusal a call gives, so the expectation is easy to read. What they check must stay the same.

Both tests want one value: the message of the Exception that a dialog call raises, or an empty string when it raises none. Today each one gets it through control flow. It declares a mutable refused, enters a try block, makes the call, and assigns e.message() in the catch handler, and only then does QCOMPARE compare refused with refusal. That is six lines around a single call, repeated in both tests. In the Execute test the try block also holds a QVERIFY, so the check on the return value is mixed with the code that captures the exception.

I want a small function in the anonymous namespace, refusalOf, which takes a step, runs it and returns the message of the Exception it throws, or an empty QString if it returns normally. Each test can then initialise a const refused directly. QVERIFY_THROWS_EXCEPTION is the ready-made alternative, but it checks only the type, while these tests compare the text. It would also demand an exception every time, whereas the Execute test evidently allows a call that returns without one, since it verifies the result in that case. A std::function parameter is enough here, because a test has no reason to avoid its small cost.

The QVERIFY needs care. If I moved it into the lambda, its return on failure would leave only the lambda, and the test would carry on. So the lambda stores the result in a local accepted, and QVERIFY(!accepted) runs in the test body, before the comparison of the messages as it does now. Since accepted starts as false, a call that throws leaves it false, and the test goes on to compare the message, just as the present catch path does. The coupon test discards the result of OculosCoupons today, and I leave that as it is.

Take an Execute that returns false. Today the QVERIFY passes and refused stays empty; with refusalOf, accepted is false and the function returns an empty QString, so the comparison gets the same value. If Execute returns true, the QVERIFY fails and leaves the test today, and QVERIFY(!accepted) does the same. If OculosCoupons throws an Exception whose message is "X", refused becomes "X" in both forms.

The handler keeps catching const Exception&, so classes derived from Exception, such as EConvertError, are still caught, and any other exception type still propagates out of the test. An Exception with an empty message would still look like no exception at all. That ambiguity exists today, and I accept it because the expected value is a plain string too; the helper's comment should say that an empty result stands for no refusal. The existing comparisons already pin down the behaviour of the helper, so it needs no test of its own.

@@ -51,6 +51,18 @@
 QPushButton* buttonOf(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The message of the Exception the step raises, or empty when it raises none. A check that may fail
+// belongs after the call, as QVERIFY inside the step would return from the step alone.
+QString refusalOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -322,12 +334,10 @@
             if (dialog.isVisible())
                 dialog.accept();
         });
-        QString refused;
-        try {
-            QVERIFY(!dialog.Execute(QString(), QString()));
-        } catch (const Exception& e) {
-            refused = e.message();
-        }
+        // Stays false when Execute raises instead of answering.
+        bool accepted = false;
+        const QString refused = refusalOf([&] { accepted = dialog.Execute(QString(), QString()); });
+        QVERIFY(!accepted);
         QCOMPARE(refused, refusal);
         QVERIFY(requested_.isEmpty());
     }
@@ -420,12 +430,7 @@
         SaleCoupons sale;
         db::MemTable& coupons = sale.table;
         TfrmLojaleKunderDlg dialog(oculos(s));
-        QString refused;
-        try {
-            dialog.OculosCoupons(QStringLiteral("17"), coupons);
-        } catch (const Exception& e) {
-            refused = e.message();
-        }
+        const QString refused = refusalOf([&] { dialog.OculosCoupons(QStringLiteral("17"), coupons); });
         QCOMPARE(refused, refusal);
     }
 
